ListenTcp and ConnectTcp give up when the first address of a host name fails, even if the name has others. A name that resolves to an IPv6 and an IPv4 address is unusable when the server answers only on the second. ConnectTcp should try the addresses in order until one accepts. ListenTcp should move on only when this machine lacks the address or its family, so a port in use is still reported. For a name with several addresses, the error should give each address tried with its reason. Socket creation errors should also name host and port.

The limitation sits in Resolve. It calls getaddrinfo with AF_UNSPEC, which can return a linked list of IPv4 and IPv6 addresses, but it copies only the head of that list into one sockaddr_storage and frees the rest. The comment there says so openly. By the time ListenTcp or ConnectTcp sees a failure, the other addresses are already gone, so neither function can do anything except return -1.

Take a host name relay that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1:7878 only. Today ConnectTcp("relay", 7878, error) makes an AF_INET6 socket, connect fails with ECONNREFUSED, and the caller gets -1 with "cannot connect to relay:7878: Connection refused". The message is misleading, because a server is reachable under that name. With the whole list available, the first attempt fails in the same way, the second one connects to 127.0.0.1, and the caller gets a connected descriptor.

So Resolve has to hand over the full list. I keep its bool result, its message for an unknown host and the mapping of "localhost" to 127.0.0.1, and change only the output to a vector of a small struct that holds the storage and its length. Copying into that struct lets freeaddrinfo stay where it is, inside Resolve, so no later code has to own the resolver's list. The order of the vector is the order getaddrinfo returned, which is the preference I want to respect.

The socket has to be created once per address, because its family must match and because a socket whose connect failed should not be used for another attempt. That makes the present split awkward: OpenTcpSocket creates one socket, and each of the two callers closes it on failure with its own copy of the cleanup. If I put a loop into both callers, I duplicate the socket call, the saving of errno, the close and the building of the message.

Instead I let OpenTcpSocket own the loop. It resolves the host, creates a socket for each address, runs a callable on it and returns the first descriptor for which that callable succeeds. ListenTcp passes SO_REUSEADDR, bind and listen as its attempt, while ConnectTcp passes connect. A template parameter is enough for this, since both callers are in this file and std::function would add nothing. All closing of failed sockets then happens in one place, so a long address list cannot leak descriptors.

The two functions should not treat failures alike, so the loop also takes a predicate on errno. For connecting, a refusal, a timeout or an unreachable network concerns one address and says nothing about the next, so ConnectTcp always goes on. It remains a blocking, sequential call: an address that stays silent uses up the kernel's own connect timeout before the next one gets its turn. I do not want to introduce a shorter limit here, because that would be a policy decision about slow networks and not part of using the other addresses.

Listening is more delicate. If the name resolves to two local addresses and the port is taken on the first, falling through to the second would start a program that looks healthy while clients that try the first address reach some other process. EADDRINUSE therefore has to stay a failure, and so does something like EACCES. Only EADDRNOTAVAIL, where the address does not belong to this machine, and EAFNOSUPPORT, where the kernel lacks the family, justify moving on. ListenTcp still returns a single listening socket and does not bind all addresses of the name, because its signature has room for one descriptor and one boundPort.

With a fallback in ListenTcp, the address actually in use may not be the first one of the name. The sender passes its listening descriptor to IsLoopbackSocket and IsWildcardSocket, and it does not derive those answers from the host string, so they should describe the address that was really bound. The port is also still read back with getsockname after the loop. That keeps port 0 working, whichever address wins.

The error text needs care, because with several attempts a single strerror no longer tells the story. In the example above, if nothing listens on either address, the new text is "cannot connect to relay:7878: [::1]:7878: Connection refused; 127.0.0.1:7878: Connection refused". When the host has just one address, repeating it would be noise, so the text keeps its present form. For 127.0.0.1 and port 7878 it is still "cannot connect to 127.0.0.1:7878: Connection refused", which matters to anyone who matches on it.

One text does change for a single address. A failing socket call is reported today as "socket: " plus the reason, without any hint of the host. In the loop that failure becomes one reason among others, so it appears after the usual beginning, for example "cannot connect to [::1]:7878: socket: Address family not supported by protocol". The step is still named, and the user now learns which target was meant. The resolver's message is untouched, because it is set before the loop starts.

Writing those per-address names requires turning a sockaddr_storage into text, which is what PeerName already does after getpeername. I move that formatting into a helper that both use. It calls AddressName, which puts brackets around any host that contains a colon. Every IPv6 address in numeric form contains one and no IPv4 address does, so PeerName returns the same strings as before, and its "?" for a socket without a peer is not affected.

The handling of errno deserves attention. The attempt reports failure through errno, and close may overwrite it, so the loop saves the value immediately after the attempt and uses the saved copy for both the message and the predicate. The caller's error string is written only when all attempts are over. An early failure followed by a success therefore leaves no stale text behind, just as a successful call does not touch error today.

TCP_NODELAY can stay in ConnectTcp after the loop, since it is needed only on the socket that gets returned. SO_REUSEADDR cannot be moved out in the same way, because it has to be set before bind and therefore belongs to each attempt. The comment at the top of the file also has to follow, since it says that ListenTcp and ConnectTcp close the socket themselves when a later step fails.

Tests can pin the single-address behaviour without any special setup: connecting to a closed port on 127.0.0.1 gives -1 and the unchanged text, and listening twice on the same loopback port fails the second time. The fallback itself needs a name with two addresses, which depends on the machine's resolver configuration, so such a test should check the name first and skip otherwise. Where it can run, it should listen on the second address only, expect ConnectTcp to succeed, and compare PeerName of the result with that address.

@@ -1,7 +1,7 @@
 /*
- * Opens, inspects and writes to TCP sockets. ListenTcp and ConnectTcp both start with
- * OpenTcpSocket, which resolves the host and makes a socket of the matching family; when a later
- * step fails they close it themselves, so the caller gets either an open descriptor to close or
+ * Opens, inspects and writes to TCP sockets. ListenTcp and ConnectTcp both go through
+ * OpenTcpSocket, which resolves the host and tries its addresses in turn, each on a socket of
+ * its family; it closes those that fail, so the caller gets either an open descriptor to close or
  * -1. The functions that report on a socket ask the kernel through its descriptor, and nothing is
  * remembered between calls.
  */
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::tools {
 
@@ -28,10 +29,15 @@
 // than being refused (the kernel caps it at net.core.somaxconn).
 constexpr int kListenBacklog = 512;
 
-// An IPv4 or IPv6 address for host:port ("localhost" is 127.0.0.1).
-bool Resolve(const std::string& host, int port, sockaddr_storage& out, socklen_t& length,
-             std::string& error) {
-    std::memset(&out, 0, sizeof out);
+// One address of a host, in the form that bind and connect take.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Appends the IPv4 and IPv6 addresses for host:port to `out`, in the resolver's order
+// ("localhost" is 127.0.0.1).
+bool Resolve(const std::string& host, int port, std::vector<Address>& out, std::string& error) {
     const std::string h = host == "localhost" ? "127.0.0.1" : host;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -41,9 +47,12 @@
         error = "cannot resolve host '" + host + "'";
         return false;
     }
-    // Only the first result is used; further addresses of the same name are not tried.
-    std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-    length = res->ai_addrlen;
+    for (const addrinfo* i = res; i; i = i->ai_next) {
+        Address address;
+        std::memcpy(&address.storage, i->ai_addr, i->ai_addrlen);
+        address.length = i->ai_addrlen;
+        out.push_back(address);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -52,16 +61,6 @@
 std::string AddressName(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
            std::to_string(port);
-}
-
-// A TCP socket for host:port, with the address in `addr`; -1 with `error` set.
-int OpenTcpSocket(const std::string& host, int port, sockaddr_storage& addr, socklen_t& length,
-                  std::string& error) {
-    if (!Resolve(host, port, addr, length, error)) return -1;
-    // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process executes.
-    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
-    return fd;
 }
 
 // Works for the two IP families only: whatever is not AF_INET6 is read as IPv4. Ports are kept in
@@ -71,26 +70,66 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
+
+// The numeric address and the port of `addr`, written as AddressName does.
+std::string EndpointName(const sockaddr_storage& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text,
+                  sizeof text);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text,
+                  sizeof text);
+    return AddressName(text, PortOf(addr));
+}
+
+// The first TCP socket for an address of host:port on which `attempt` succeeds; -1 with `error`
+// set, which begins with `action`. A failed `attempt` returns false and leaves the reason in
+// errno; `tryNext` tells from that reason whether to go on to the following address.
+template <typename Attempt, typename TryNext>
+int OpenTcpSocket(const std::string& host, int port, const std::string& action, Attempt attempt,
+                  TryNext tryNext, std::string& error) {
+    std::vector<Address> addresses;
+    if (!Resolve(host, port, addresses, error)) return -1;
+    std::string reasons;
+    for (const Address& address : addresses) {
+        // SOCK_CLOEXEC keeps the descriptor from leaking into programs this process executes.
+        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 &&
+            attempt(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length))
+            return fd;
+        // Saved before close, which may change errno.
+        const int reason = errno;
+        if (fd >= 0) close(fd);
+        if (!reasons.empty()) reasons += "; ";
+        // A lone address is not named again: the message already has host:port.
+        if (addresses.size() > 1) reasons += EndpointName(address.storage) + ": ";
+        if (fd < 0) reasons += "socket: ";
+        reasons += std::strerror(reason);
+        if (!tryNext(reason)) break;
+    }
+    error = action + " " + AddressName(host, port) + ": " + reasons;
+    return -1;
+}
 }  // namespace
 
 int ListenTcp(const std::string& host, int port, int& boundPort, std::string& error) {
-    sockaddr_storage addr;
-    socklen_t length = 0;
-    const int fd = OpenTcpSocket(host, port, addr, length, error);
+    const auto attempt = [](int fd, const sockaddr* address, socklen_t length) {
+        const int one = 1;
+        // Lets a restarted program take its port again while old connections sit in TIME_WAIT. It
+        // has to be set before bind.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        return bind(fd, address, length) == 0 && listen(fd, kListenBacklog) == 0;
+    };
+    // Only an address or a family that this machine lacks is passed over. A port in use is
+    // reported, since clients that try that address first would reach another program.
+    const auto tryNext = [](int reason) {
+        return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+    };
+    const int fd = OpenTcpSocket(host, port, "cannot listen on", attempt, tryNext, error);
     if (fd < 0) return -1;
-    const int one = 1;
-    // Lets a restarted program take its port again while old connections sit in TIME_WAIT. It has
-    // to be set before bind.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-        listen(fd, kListenBacklog) != 0) {
-        // The message is built before close, which may change errno.
-        error = "cannot listen on " + AddressName(host, port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    // With port 0 the kernel chooses the port, so the number is read back from the socket. This
-    // overwrites the requested address in `addr`.
+    // With port 0 the kernel chooses the port, so the number is read back from the socket.
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort = PortOf(addr);
@@ -98,15 +137,13 @@
 }
 
 int ConnectTcp(const std::string& host, int port, std::string& error) {
-    sockaddr_storage addr;
-    socklen_t length = 0;
-    const int fd = OpenTcpSocket(host, port, addr, length, error);
+    const auto attempt = [](int fd, const sockaddr* address, socklen_t length) {
+        return connect(fd, address, length) == 0;
+    };
+    // Whatever is wrong with one address says nothing about the others of the same name.
+    const auto tryNext = [](int) { return true; };
+    const int fd = OpenTcpSocket(host, port, "cannot connect to", attempt, tryNext, error);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        error = "cannot connect to " + AddressName(host, port) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
     const int one = 1;
     // Turns off Nagle's algorithm, so a small write does not wait for earlier data to be
     // acknowledged.
@@ -126,13 +163,7 @@
     // Fails when the socket has no peer, for instance because it is no longer connected; the name
     // is then "?".
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(PortOf(addr));
-    }
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(addr).sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(PortOf(addr));
+    return EndpointName(addr);
 }
 
 namespace {
